The Cancel button in the wait dialog only half behaves like a push button. When the user presses it and drags the pointer away, it stays sunken, although releasing there cancels nothing. Space does nothing, and the button does not show whether it has the keyboard focus.

The button should rise and sink as a held pointer leaves and re-enters it. Space should press it and act on release, and a visible mark should show the focus. A press that is interrupted, because the focus or the window goes away, should not cancel the run later. Escape, Enter and Alt+C should keep working as they do now.

The button's whole state today is one flag, `buttonDown`. A `ButtonPress` inside the button sets it and repaints, and a `ButtonRelease` clears it, repaints and sets `cancelRequested` if the release is also inside. `drawButton` derives the raised or sunken edge and the one-pixel label shift from the same flag. It therefore records that a press began here, but not whether releasing now would count.

A drag shows the difference. Suppose the user presses at (290, 20), which is on the button, and moves to (100, 20), which is well to the left of its edge at x 266. The present event mask asks for exposure, button, key press and structure events but no motion, so nothing happens on the move. `buttonDown` stays true, `edge` has drawn the sunken look, and the label stays shifted by 1. The release at (100, 20) then raises the button without cancelling. The result is right, but until then the picture promised the opposite.

The keyboard side has a similar gap. The `KeyPress` case accepts Escape, Return, the keypad Enter and Alt+C, and ignores everything else. Space is the usual key for pressing a focused button, and here it does nothing. No focus events are selected either, so the user gets no hint that the dialog is listening to the keyboard.

I could add more booleans next to `buttonDown`, but the rules interact: the pointer and Space can overlap, and each can be interrupted in its own way. A small class, `PushButton`, is easier to reason about. It records what holds the button (`none`, `pointer` or `key`), whether the pointer is over it, and whether it has the focus. Its release functions return whether the release counts as a press, and `handle` only translates X events into calls on it.

For the drag, I select `Button1MotionMask`, which delivers motion only while the first button is down, so ordinary pointer movement costs nothing. X keeps sending pointer events to the window where the press happened, so moves outside the window arrive as well. In the example, the move to (100, 20) sets `pointerOver` to false, `look().sunken` becomes false, and the button is drawn raised with a shift of 0. Moving back sinks it again. A release on the button still sets `cancelRequested`, and a release away from it still does not.

Painting needs some care, because motion events come in large numbers and `drawButton` fills the face before it draws the edge and the label. Repainting on every move would flicker and send needless requests. I therefore remember the look that was last drawn and compare it with the current one after each event. Only a difference triggers `drawButton`, so a long drag inside the button paints nothing. An expose still repaints in full through `drawAll`.

Space acts on release, as the pointer does, so the user sees the button go down and can still back out. With the new lines, pressing Space sets the holder to `key` and sinks the button, and releasing it sets `cancelRequested`. I ignore Space with Control or Alt, since those combinations usually belong to the window manager. The existing keys keep answering on the press. They leave a hold alone, just as Escape leaves `buttonDown` alone today.

Auto-repeat would spoil this without further work. By default X reports a held key as a series of release and press pairs, so the first repeat would look like the user letting go. `XkbSetDetectableAutoRepeat` makes the server send repeated presses and one final release. It is part of Xlib, needs only its own header, and applies to this connection alone, so the host's keyboard handling is untouched. On a server without that support, holding Space cancels at the first repeat instead of at the release, which I accept because the user did press Cancel.

Interrupted presses are the harder part. If the focus moves away while Space is down, the release goes to another window and the button would remain sunken. So any `FocusOut` drops a key hold, including one caused by a window manager grabbing the keyboard, because that also diverts the release. A pointer hold survives a focus change, since X still delivers its release here.

There is a matching case on the way in. Space may already be down when the dialog gets the focus, either because the user was typing in the host or because they switched away and back. The repeats would then look like a new press, and letting go would cancel the run. `KeymapStateMask` makes the server send the set of keys that are down right after each `FocusIn`. `PushButton` keeps that set and ignores a press of such a key until it has seen the key released.

The pointer has an interruption of its own. If the window is unmapped while the button is held, X ends the grab and the release goes elsewhere. Today `buttonDown` then stays true, so once the window is back, a press elsewhere in the dialog that is dragged onto the button and released there cancels the run. `StructureNotifyMask` is already selected and delivers `UnmapNotify`, so handling that event by letting go of the button closes the hole.

For the focus mark I draw a dotted rectangle 3 pixels inside the button, which leaves one clear pixel after the two-pixel edge. With the button at 266, 10 it starts at 269, 13. The label, shifted or not, should fit inside it with the usual "fixed" font. The graphics context has to return to solid lines afterwards, because `line` shares it. The mark follows real focus changes and ignores the `NotifyGrab` and `NotifyUngrab` modes, otherwise it would blink at every window manager shortcut. It also ignores `NotifyPointer`, which only says that the pointer happens to be in the window.

If both inputs overlap, the pointer wins: a click while Space is held takes over, and the later release of Space counts for nothing. Space pressed during a pointer hold is ignored. One gesture therefore never ends as the release of another. Callers see the same interface and the same `WatchInput` values. The one new way to get `cancel` is Space, and the watch that opens this dialog from the host's window id needs no change.

Tests on a virtual X server should pin down the outcomes of `waitOnePeriod`. Press and release on the button gives `cancel`, and release away from it gives `none`. Space down alone gives `none`, and its release then gives `cancel`. Space down, focus moved away and back, then Space up gives `none`. A press followed by unmapping, remapping and a drag onto the button from elsewhere also gives `none`. Escape, Enter and Alt+C should still give `cancel` on the key press.

@@ -3,18 +3,21 @@
  * its own. openWatchDialog opens the connection, hands it to an X11WatchDialog and calls create;
  * the caller then calls waitOnePeriod repeatedly, which dispatches events, animates the bar and
  * reports the outcome. The handle method only repaints and sets flags, which waitOnePeriod turns
- * into results. The process-wide X error handlers are swapped in by the constructor and put back
- * by the destructor, and the ownDisplay globals tell those handlers which errors belong to this
- * connection.
+ * into results; PushButton keeps track of what holds the Cancel button down and decides which
+ * releases count as a press. The process-wide X error handlers are swapped in by the constructor
+ * and put back by the destructor, and the ownDisplay globals tell those handlers which errors
+ * belong to this connection.
  */
 #include "plugin/WatchDialog.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <poll.h>
 
@@ -48,9 +51,12 @@
                                              fromDialogUnits (177, 6, 34, 14) };
 
 constexpr const char* buttonLabel = "Cancel";
-// Only places the underline; the Alt+C test in handle names its key separately, so a new label or
-// index needs a change there too.
+// Only places the underline; the Alt+C test in handleKeyPress names its key separately, so a new
+// label or index needs a change there too.
 constexpr int mnemonicIndex = 0; // the underlined C, as Alt+C presses the button
+// How far inside the button the dotted focus rectangle lies: past the two-pixel edge and one clear
+// pixel.
+constexpr int focusInset = 3;
 
 // The marquee: a block a quarter of the bar wide that sweeps across it, one step
 // per frame.
@@ -108,6 +114,95 @@
     return XAllocColor (display, map, &c) != 0 ? c.pixel : fallback;
 }
 
+// Everything about the Cancel button that changes how it is drawn.
+struct ButtonLook
+{
+    bool sunken = false, focused = false;
+};
+
+// The state of the Cancel button, without any drawing: what holds it down, whether it has the
+// keyboard focus, and whether a release counts as a press. handle feeds it with events and repaints
+// the button when its look has changed.
+class PushButton
+{
+public:
+    // A held pointer sinks the button only while it is over it, so the look always tells whether
+    // letting go now would press it.
+    ButtonLook look() const
+    {
+        return { holder == Holder::key || (holder == Holder::pointer && pointerOver), focused };
+    }
+
+    // Called for a press on the button itself. The pointer takes over from a held key, whose
+    // release then counts for nothing.
+    void pointerPressed()
+    {
+        holder = Holder::pointer;
+        pointerOver = true;
+    }
+
+    // Without a pointer hold this has no effect on the look, and pointerPressed sets it afresh.
+    void pointerMoved (bool over) { pointerOver = over; }
+
+    // True when the release presses the button.
+    bool pointerReleased (bool over)
+    {
+        if (holder != Holder::pointer)
+            return false;
+        holder = Holder::none;
+        return over;
+    }
+
+    // Repeats of a held key arrive here as further presses and change nothing.
+    void keyPressed (unsigned keycode)
+    {
+        if (holder == Holder::none && ! downOnArrival[keycode])
+            holder = Holder::key;
+    }
+
+    // True when the release presses the button.
+    bool keyReleased (unsigned keycode)
+    {
+        downOnArrival[keycode] = false;
+        if (holder != Holder::key)
+            return false;
+        holder = Holder::none;
+        return true;
+    }
+
+    // Takes the keys that are down as the focus arrives, one bit per keycode. Their press was meant
+    // for another window, so they must not press the button before they have been released.
+    void keysDownOnArrival (const char (&keys)[32])
+    {
+        for (unsigned code = 0; code < 256; ++code)
+            downOnArrival[code] = (((unsigned char) keys[code / 8] >> (code % 8)) & 1) != 0;
+    }
+
+    void setFocused (bool nowFocused) { focused = nowFocused; }
+
+    // The release of a held key will go to another window; that of the pointer still comes here.
+    void keyboardLost()
+    {
+        if (holder == Holder::key)
+            holder = Holder::none;
+    }
+
+    // Gives up any press without acting on it.
+    void letGo() { holder = Holder::none; }
+
+private:
+    enum class Holder
+    {
+        none,
+        pointer,
+        key
+    };
+
+    Holder holder = Holder::none;
+    bool pointerOver = false, focused = false;
+    std::bitset<256> downOnArrival; // X keycodes fit in a byte
+};
+
 // Owns the display connection it is given and closes it on destruction. At most one may exist,
 // since the handlers work on globals.
 class X11WatchDialog final : public WatchView
@@ -122,6 +217,10 @@
         previousErrorHandler = XSetErrorHandler (&onXError);
         previousIOErrorHandler = XSetIOErrorHandler (&onXIOError);
         XSetIOErrorExitHandler (display, &stayAfterIOError, nullptr);
+        // By default a held key repeats as pairs of release and press, and the first repeat would
+        // look like letting go of Space. This leaves only the final release, on this connection
+        // alone. A server that cannot do it keeps sending the pairs.
+        XkbSetDetectableAutoRepeat (display, True, nullptr);
     }
 
     ~X11WatchDialog() override
@@ -194,9 +293,12 @@
         XSetWindowAttributes set {};
         set.background_pixel = colours.face;
         set.border_pixel = black;
-        // Has to cover the events handled in handle: StructureNotifyMask brings DestroyNotify,
-        // while ClientMessage arrives without being selected.
-        set.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+        // Has to cover the events handled in handle: StructureNotifyMask brings UnmapNotify and
+        // DestroyNotify, KeymapStateMask a KeymapNotify after each FocusIn, and Button1MotionMask
+        // reports moves only while the first button is held. ClientMessage arrives without being
+        // selected.
+        set.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask
+                         | KeyReleaseMask | KeymapStateMask | FocusChangeMask | StructureNotifyMask;
         window = XCreateWindow (display, root, x, y, (unsigned) width, (unsigned) height, 0, CopyFromParent, InputOutput,
                                 nullptr, CWBackPixel | CWBorderPixel | CWEventMask, &set);
         if (window == 0 || ownDisplayFailed)
@@ -251,6 +353,12 @@
         XSetWMProtocols (display, window, &deleteWindow, 1);
 
         gc = XCreateGC (display, window, 0, nullptr);
+        if (gc != nullptr)
+        {
+            // One pixel on, one off, for the focus rectangle; solid lines ignore it.
+            const char dots[] = { 1 };
+            XSetDashes (display, gc, 0, dots, 1);
+        }
         font = XLoadQueryFont (display, "fixed");
         if (gc != nullptr && font != nullptr)
             XSetFont (display, gc, font->fid);
@@ -332,39 +440,41 @@
                     drawAll();
                 break;
             case ButtonPress:
+                // X keeps sending pointer events to this window until the button is released, even
+                // outside it, so the moves and the release that follow still arrive.
                 if (event.xbutton.button == Button1 && insideButton (event.xbutton.x, event.xbutton.y))
-                {
-                    // X keeps sending pointer events to this window until the button is released,
-                    // even outside it, so the release that clears this flag still arrives.
-                    buttonDown = true;
-                    drawButton();
-                }
+                    button.pointerPressed();
+                break;
+            case MotionNotify:
+                button.pointerMoved (insideButton (event.xmotion.x, event.xmotion.y));
                 break;
             case ButtonRelease:
                 // A push button fires when released over itself.
-                if (event.xbutton.button == Button1 && buttonDown)
-                {
-                    // Cleared before drawButton, which picks the raised or sunken look from it.
-                    buttonDown = false;
-                    drawButton();
-                    if (insideButton (event.xbutton.x, event.xbutton.y))
-                        cancelRequested = true;
-                }
+                if (event.xbutton.button == Button1
+                    && button.pointerReleased (insideButton (event.xbutton.x, event.xbutton.y)))
+                    cancelRequested = true;
                 break;
             case KeyPress:
-            {
-                XKeyEvent key = event.xkey;
-                // Index 0 gives the key without Shift or Caps Lock applied.
-                const KeySym symbol = XLookupKeysym (&key, 0);
-                // Escape and Enter answer a dialog as its Cancel button does; so does Alt+C.
-                if (symbol == XK_Escape || symbol == XK_Return || symbol == XK_KP_Enter
-                    || ((key.state & Mod1Mask) != 0 && (symbol == XK_c || symbol == XK_C)))
+                handleKeyPress (event.xkey);
+                break;
+            case KeyRelease:
+                if (unshiftedSymbol (event.xkey) == XK_space && button.keyReleased (event.xkey.keycode))
                     cancelRequested = true;
                 break;
-            }
+            case KeymapNotify:
+                button.keysDownOnArrival (event.xkeymap.key_vector);
+                break;
+            case FocusIn:
+            case FocusOut:
+                handleFocus (event.xfocus);
+                break;
             case ClientMessage:
                 if (event.xclient.format == 32 && (Atom) event.xclient.data.l[0] == deleteWindow)
                     cancelRequested = true;
+                break;
+            case UnmapNotify:
+                // A hidden window loses the pointer, so the release of a press would never come.
+                button.letGo();
                 break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == window)
@@ -378,6 +488,43 @@
             default:
                 break;
         }
+        refreshButton();
+    }
+
+    // The key without Shift or Caps Lock applied, which is what index 0 gives. Takes a copy because
+    // Xlib wants a pointer to a modifiable event.
+    static KeySym unshiftedSymbol (XKeyEvent key) { return XLookupKeysym (&key, 0); }
+
+    void handleKeyPress (const XKeyEvent& key)
+    {
+        const KeySym symbol = unshiftedSymbol (key);
+        const bool alt = (key.state & Mod1Mask) != 0, control = (key.state & ControlMask) != 0;
+        // Escape and Enter answer a dialog as its Cancel button does; so does Alt+C.
+        if (symbol == XK_Escape || symbol == XK_Return || symbol == XK_KP_Enter
+            || (alt && (symbol == XK_c || symbol == XK_C)))
+            cancelRequested = true;
+        // Space holds the button down and fires on its release, as the pointer does.
+        else if (symbol == XK_space && ! alt && ! control)
+            button.keyPressed (key.keycode);
+    }
+
+    void handleFocus (const XFocusChangeEvent& focus)
+    {
+        // Also when a window manager merely grabs the keyboard, since the release goes to it.
+        if (focus.type == FocusOut)
+            button.keyboardLost();
+        // A grab does not move the focus, and NotifyPointer only says that the pointer is in this
+        // window while the focus is elsewhere.
+        if (focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyPointer)
+            button.setFocused (focus.type == FocusIn);
+    }
+
+    // Repaints only on a change, so a drag that stays inside the button draws nothing.
+    void refreshButton()
+    {
+        const ButtonLook look = button.look();
+        if (look.sunken != drawnLook.sunken || look.focused != drawnLook.focused)
+            drawButton();
     }
 
     void line (unsigned long pixel, int x0, int y0, int x1, int y1)
@@ -447,16 +594,18 @@
         if (gc == nullptr || window == 0)
             return;
         const auto& b = layoutInPixels.button;
-        // The whole face is repainted first, which erases the label from its other position, as
-        // the pressed state shifts it by one pixel.
+        const ButtonLook look = button.look();
+        drawnLook = look;
+        // The whole face is repainted first, which erases the focus rectangle and the label from
+        // its other position, as the pressed state shifts it by one pixel.
         fill (colours.face, b.x, b.y, b.width, b.height);
-        edge (b, ! buttonDown);
+        edge (b, ! look.sunken);
         const int length = (int) std::strlen (buttonLabel);
         const int textWidth = font != nullptr ? XTextWidth (font, buttonLabel, length) : length * baseUnitWidth;
         // Without a font the numbers assume the 6 × 13 cell: the text is 36 wide, so it starts at
         // 266 + 7 = 273, with the baseline at 10 + 30 / 2 = 25.
         const int ascent = font != nullptr ? font->ascent : 10, descent = font != nullptr ? font->descent : 3;
-        const int shift = buttonDown ? 1 : 0;
+        const int shift = look.sunken ? 1 : 0;
         const int textX = b.x + (b.width - textWidth) / 2 + shift;
         const int baseline = b.y + (b.height + ascent - descent) / 2 + shift;
         XSetForeground (display, gc, colours.text);
@@ -465,6 +614,15 @@
         const int underlineX = textX + (font != nullptr ? XTextWidth (font, buttonLabel, mnemonicIndex) : 0);
         const int underlineWidth = font != nullptr ? XTextWidth (font, buttonLabel + mnemonicIndex, 1) : baseUnitWidth;
         line (colours.text, underlineX, baseline + 1, underlineX + underlineWidth - 1, baseline + 1);
+        if (look.focused)
+        {
+            // Drawn in the text colour that line has just set. XDrawRectangle covers one pixel more
+            // than the width and height it is given. Solid lines are restored for line and edge.
+            XSetLineAttributes (display, gc, 0, LineOnOffDash, CapButt, JoinMiter);
+            XDrawRectangle (display, window, gc, b.x + focusInset, b.y + focusInset,
+                            (unsigned) (b.width - 2 * focusInset - 1), (unsigned) (b.height - 2 * focusInset - 1));
+            XSetLineAttributes (display, gc, 0, LineSolid, CapButt, JoinMiter);
+        }
     }
 
     void drawAll()
@@ -484,9 +642,12 @@
     Colours colours {};
     int marqueeOffset = 0;
     std::chrono::steady_clock::time_point nextFrame {};
-    // Set in handle. waitOnePeriod clears cancelRequested when it reports it, while destroyed
-    // stays set for good.
-    bool buttonDown = false, cancelRequested = false, destroyed = false;
+    PushButton button;
+    // The look drawButton painted last, which refreshButton compares with the current one.
+    ButtonLook drawnLook {};
+    // Set while handling events. waitOnePeriod clears cancelRequested when it reports it, while
+    // destroyed stays set for good.
+    bool cancelRequested = false, destroyed = false;
 };
 } // namespace
 
